Write in the motion writer base skips PostprocessScene when the export fails after PreprocessScene has succeeded, for instance because no file is open. Every successful PreprocessScene must be followed by exactly one PostprocessScene, so that a format can always undo its scene preparation.

PreprocessScene and PostprocessScene are a pair of virtual hooks, but Write only pairs them on the way through a full export. PostprocessScene is called in one place, after PrintFooter and releaseNames and just before Commit. The check of mFile comes right after PreprocessScene and returns false with eFileNotOpened, so the second hook is never reached there. The kNoMarkerText message points to another such exit, for a scene without nodes to write, and there are probably more between the two hooks.

Take a format whose PreprocessScene changes something in the scene and returns true, and call Write with no file open. Today PreprocessScene runs once and PostprocessScene runs zero times, so the change stays in the caller's scene. With the new behaviour both run once, and Write still returns false with eFileNotOpened. For an export that reaches PrintFooter, the count is one and one before and after.

I could repeat the PostprocessScene call in front of each return, but the next early return somebody adds would bring the same fault back. A small scope object, created as soon as PreprocessScene has succeeded, covers every exit that follows. It also has a Run method, because the hook must keep its present position ahead of Commit on the normal path. A flag set before the call ensures that the destructor does not call the hook a second time. When PreprocessScene itself returns false, the object does not exist yet, so PostprocessScene still does not run for a refused scene.

Two consequences matter to formats that override the hook. It can now run while mFile is null, which is already true of PreprocessScene. On an export that fails before PrintFooter it runs after the error has been recorded, so an override that sets its own error would replace the first one; the base version only returns true, but the derived writers should be checked for this. The hook's result stays ignored, as it is now. A test should use a derived writer that counts both hooks, and cover a write with no open file, a refused PreprocessScene and a complete export.

@@ -34,6 +34,28 @@
 
 const char* const kNoMarkerText = "The scene has no marker to write: select the nodes to export.";
 
+// Calls the writer's PostprocessScene exactly once: at Run, or else when the scope is left.
+class ScenePostprocess
+{
+public:
+    ScenePostprocess(KZelWriter& writer, KZelScene& scene) : mWriter(writer), mScene(scene) {}
+    ~ScenePostprocess() { Run(); }
+    ScenePostprocess(const ScenePostprocess&) = delete;
+
+    void Run()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mWriter.PostprocessScene(mScene);
+    }
+
+private:
+    KZelWriter& mWriter;
+    KZelScene& mScene;
+    bool mDone = false;
+};
+
 } // namespace
 
 KZelWriterMotionBase::KZelWriterMotionBase(KZelSdkManager& manager, int id) : KZelWriter(manager, id) {}
@@ -98,6 +120,8 @@
     }
     if (!PreprocessScene(*scene))
         return false;
+    // From here on each way out, failures included, gives the format its PostprocessScene.
+    ScenePostprocess postprocess(*this, *scene);
     if (!mFile) {
         mError.SetLastErrorID(eFileNotOpened);
         return false;
@@ -168,7 +192,7 @@
     }
     mFile->PrintFooter();
     releaseNames();
-    PostprocessScene(*scene);
+    postprocess.Run();
     if (!mFile->Commit()) {
         // A reason given by the file object becomes the error text; without one the failure is
         // reported as a full disk.
